With `-`, the progress command reads an updater's output from standard input, takes the percentages and discards the rest. Whoever pipes an updater into it no longer sees its messages on the terminal or in a log.

Please add an option `--echo` that passes everything the updater prints on to standard output, unchanged, while the register follows as before. If standard output cannot be written, say so once on standard error, keep reading and updating the register to the end, then exit with status 1. `--echo` without `-` is a usage error. Without `--echo`, nothing changes.

`FollowUpdater` reads standard input in blocks of up to 4096 bytes and hands each block to a `PercentReader`. If the reader returns a percentage, the function writes it to the register, capped at `uiTo`. The text itself goes nowhere. In a pipeline this command is therefore the end of the updater's output, and a message such as "verifying image" or "wrong checksum" is lost.

The user can work around this by putting `tee /dev/stderr` in front, but that mixes the updater's output with this program's own problem reports, and everybody has to think of it. The command already holds every byte, so it can pass the bytes on itself. It has to be an option, because existing callers of `-` get nothing on standard output today and may rely on that.

The existing comment on `FollowUpdater` states the constraint that shapes the design: the function reads to the end even if the board cannot be written, because the updater would be killed at its next line if nobody read it. Echoing brings a second thing that can fail, and it must respect the same rule. A full disk or a closed pipe on standard output must not end the loop.

The closed pipe is the dangerous case. By default, a write to a pipe without a reader raises SIGPIPE and ends this process on the spot. The updater would then die at its next write, possibly in the middle of flashing. `Signals.h` offers `Defuse`, after which the signal does nothing to this process unless it has a handler, so the write simply fails with EPIPE. I call it only when the echo is wanted, so that a run without the option keeps its present signal behaviour.

The other candidate is a `Signals` object, which `PlayRamp` probably uses for its waiting. It also makes SIGPIPE harmless, but it blocks the terminating signals as well, and somebody then has to wait for them. `FollowUpdater` blocks in its input calls and does not wait on such an object, so Ctrl-C would stop working there. `Defuse` does just the part that I need.

The copying goes into a small class, `Echo`, because it has state: whether it still copies and whether it has failed. `Copy` loops until the block is written, since a write may accept only part of it. EINTR and EAGAIN lead to another attempt. Before each write it polls for POLLOUT, because another process that shares the terminal or pipe may have made it non-blocking, and without the poll an EAGAIN would turn the loop into a busy one.

On any other error the class prints one line in the form that the program already uses, then stops copying. Later calls to `Copy` return at once, because the loop condition tests `m_bOn`. I considered trying again at the next block, but a copy with a hole in the middle is worse than one that ends with a message, and a closed pipe does not come back.

The bytes are passed on as they are. `MakePrintable` exists for text from outside, but it replaces every byte that is not printable ASCII, which includes newlines and carriage returns. An updater that redraws its own line with a carriage return would become unreadable. Since the updater would have printed the same bytes to the same place without the pipe, an exact copy is what the user expects, and it also suits a log file. Echoing line by line would be wrong for a similar reason: a prompt or a line without an end would be held back.

The loop needs one structural change. Today it says `continue` when a block contains no percentage, and that would skip the echo for exactly the messages that people miss. I turn the condition around and move the write with its `try` into `WriteOrReport`, which keeps the comparison with the previous problem. The board's errors are then reported as now: once for a run of equal problems, and again after a success has cleared the text.

The register is written before the block is echoed. If standard output is slow, the percentage that was just read is already on the board. A reader that stops altogether, such as a pager waiting for a key, still holds up the next block, and eventually the updater. That is also what happens when the updater is piped into the pager directly. Avoiding it would take a buffer without a limit, which I do not think this option justifies.

Take the input "Copying 12%\rCopying 47%\n", read as one block. `PercentReader` returns the percentage of the last line that ended in the block, so the register gets 47, provided that `uiTo` has its default of 100. Under the present lines standard output stays empty. With `--echo` the register still gets 47, and the same 24 bytes appear on standard output, including the carriage return. A block "verifying image\n" has no percentage: today it hits `continue` and disappears, while with `--echo` it is passed on and the register is left alone.

Now take the same command with its output piped into `head -1`. Once `head` has gone, the next write fails with EPIPE. Standard error gets "tavrin-board: standard output: write: Broken pipe", the remaining percentages still reach the register, and the command ends with status 1 through `EndedWithStatus`. I count a closed pipe as a failure like any other, because the requested copy is incomplete. At the end of the input the block is empty, so `Copy` does nothing and the loop ends on `iRead` being 0.

On the command line `--echo` is a plain flag beside `--linear`. It only makes sense together with `-`, so the completion callback refuses it when `bLines` is not set, in the same way as it treats `--to`. This covers both a fixed percentage and a ramp. If neither a percentage nor `--ramp` is given, the existing check comes first and its error stays the same.

Tests should pin down that the output equals the input byte for byte, with carriage returns, an unfinished last line and an input longer than 4096 bytes. They should also check that the output stays empty without the option, that `40 --echo` and `--ramp 5 --echo` are usage errors, and that a closed output pipe yields one message and status 1 while the register still reaches the last percentage. A run in which the board cannot be written should still echo everything and end with status 1.

@@ -5,6 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Board.h"
 #include "BoardError.h"
@@ -26,6 +30,7 @@
 {
     KUINT32 uiPercent = 0;
     bool    bLines    = false;  // the percentages come from standard input
+    bool    bEcho     = false;  // what comes from there goes on to standard output
     Seconds oRamp     = Seconds(0);
     KUINT32 uiTo      = 100;
     bool    bLinear   = false;
@@ -115,12 +120,72 @@
     bool m_bShown    = false;
 };
 
-// Writes the percentages that an updater prints to this process's standard input. Reads to the end even if the board cannot
-// be written: the updater would be killed at its next line if nobody read it.
+// Passes what an updater printed on to standard output, byte for byte: its carriage returns still redraw its own line. Does
+// nothing unless it is wanted. If standard output cannot be written, it reports that once and copies nothing more; it does
+// not throw, so that its caller can go on reading.
+class Echo
+{
+public:
+    explicit Echo(bool bWanted) : m_bOn(bWanted)
+    {
+        if (bWanted)
+            Defuse(SIGPIPE);  // a write to a closed pipe must fail, not end the process that reads for the updater
+    }
+    Echo(const Echo&)            = delete;
+    Echo& operator=(const Echo&) = delete;
+
+    void Copy(std::string_view svRead)
+    {
+        while (m_bOn && !svRead.empty())
+        {
+            pollfd oOutput = {.fd = STDOUT_FILENO, .events = POLLOUT};
+            poll(&oOutput, 1, -1);  // others may have made it one that a write does not wait for
+            const ssize_t iWritten = write(STDOUT_FILENO, svRead.data(), svRead.size());
+            if (iWritten >= 0)
+                svRead.remove_prefix(static_cast<size_t>(iWritten));
+            else if (errno != EINTR && errno != EAGAIN)
+                GiveUp(errno);
+        }
+    }
+
+    bool HasFailed() const { return m_bFailed; }
+
+private:
+    void GiveUp(int iErrno)
+    {
+        m_bOn     = false;
+        m_bFailed = true;
+        std::fprintf(stderr, "tavrin-board: standard output: write: %s\n",
+                     std::generic_category().message(iErrno).c_str());
+    }
+
+    bool m_bOn;
+    bool m_bFailed = false;
+};
+
+// Writes a percentage that an updater printed. Reports a problem with the board to standard error, but not again while it
+// stays the same. Leaves the problem in rstrProblem, or nothing there if the board was written.
+void WriteOrReport(const SProgressOptions& roOptions, KUINT32 uiPercent, std::string& rstrProblem)
+{
+    try
+    {
+        WriteProgress(roOptions.uiDevice, std::min(uiPercent, roOptions.uiTo));
+        rstrProblem.clear();
+    }
+    catch (const BoardError& roError)
+    {
+        if (std::exchange(rstrProblem, roError.what()) != roError.what())
+            std::fprintf(stderr, "tavrin-board: %s\n", MakePrintable(rstrProblem).c_str());
+    }
+}
+
+// Writes the percentages that an updater prints to this process's standard input. Reads to the end even if the board or the
+// echo cannot be written: the updater would be killed at its next line if nobody read it.
 void FollowUpdater(const SProgressOptions& roOptions)
 {
     PercentReader oReader;
-    std::string   strProblem;
+    Echo          oEcho(roOptions.bEcho);
+    std::string   strProblem;  // why the board could not be written the last time
     char          acRead[4096];
     ssize_t       iRead = 0;
     do
@@ -132,21 +197,13 @@
             continue;
         if (iRead < 0)
             ThrowSystemError("standard input", "read");
-        const auto ouiPercent = iRead > 0 ? oReader.Take({acRead, static_cast<size_t>(iRead)}) : oReader.TakeEnd();
-        if (!ouiPercent)
-            continue;
-        try
-        {
-            WriteProgress(roOptions.uiDevice, std::min(*ouiPercent, roOptions.uiTo));
-            strProblem.clear();
-        }
-        catch (const BoardError& roError)
-        {
-            if (std::exchange(strProblem, roError.what()) != roError.what())
-                std::fprintf(stderr, "tavrin-board: %s\n", MakePrintable(strProblem).c_str());
-        }
+        const std::string_view svRead(acRead, static_cast<size_t>(iRead));
+        const auto             ouiPercent = iRead > 0 ? oReader.Take(svRead) : oReader.TakeEnd();
+        if (ouiPercent)
+            WriteOrReport(roOptions, *ouiPercent, strProblem);
+        oEcho.Copy(svRead);  // after the register, which so does not wait for a slow output
     } while (iRead != 0);
-    if (!strProblem.empty())
+    if (!strProblem.empty() || oEcho.HasFailed())
         throw EndedWithStatus{1};
 }
 
@@ -210,12 +267,17 @@
     CLI::Option* const poTo = AddNumber(roCommand, "--to", poOptions->uiTo, 0, 100,
                                         "Where the ramp stops, or the most that lines report (default 100)");
     roCommand.add_flag("--linear", poOptions->bLinear, "The ramp runs evenly")->needs(poRamp);
+    roCommand.add_flag("--echo", poOptions->bEcho,
+                       "With -, pass everything that the updater prints on to standard output, unchanged.\nIf that cannot "
+                       "be written, the progress still goes on to the end, and the status is 1");
     AddDevice(roCommand, poOptions->uiDevice);
     roCommand.parse_complete_callback([poOptions, poPercent, poRamp, poTo] {
         if (poPercent->count() + poRamp->count() == 0)
             throw CLI::RequiredError("PERCENT or --ramp");
         if (poTo->count() != 0 && poRamp->count() == 0 && !poOptions->bLines)
             throw CLI::RequiresError("--to", "--ramp or -");
+        if (poOptions->bEcho && !poOptions->bLines)
+            throw CLI::RequiresError("--echo", "-");
     });
 
     return [poOptions, poRamp] {
